The families grid has fifty rows, but Form_KeyDown does nothing with Page Up and Page Down, so moving far by keyboard means stepping one family at a time. Make these keys move the current row ten families, stopping at the first and last. Stay in Start ID or Start Capcode when paging from there, otherwise land on Pager Qty. While the families check runs, they should do nothing.

Form_KeyDown handles Up by calling goTo with previousRow(r) and the current column, and Down probably does the same with nextRow. Page Up and Page Down have no case, so they fall to the default branch, which returns false. By the header's contract, false means that the key is not consumed, and it then goes on to whichever widget has the focus. The window's own current row does not follow it. With FamilyCount at 50, a user who wants a family in the middle of the table has to press an arrow key many times.

I want both keys to go through goTo, as Up does, so that the current row and the editor should move together. The step is a fixed ten rows. I could derive it from the number of rows in view, but then the same key press would land on different families depending on font and window size, which is harder to predict and to test. Ten divides the table into five even steps. The arrows wrap, as nextRow shows by returning 1 from the last row, but wrapping a jump of ten would leave the user somewhere unexpected, so paging stops at row 1 and at row FamilyCount.

The column needs more care. Up passes c through unchanged. For a combo column that is risky over a long jump, because clicking an empty combo cell probably takes the first item as a choice and so starts a record for a family that was never set up. Paging is meant for browsing, so it should not do that. I therefore keep the column only when it is Start ID or Start Capcode, and use Pager Qty for any other column, including column 0. All three are text columns, and placing the text editor there should count as no edit, though that depends on fgFamilies_Click and is worth checking.

Take row 7 in Pager Qty. At present Form_KeyDown(Qt::Key_PageDown) returns false and leaves row 7 current. Afterwards it returns true and asks goTo for row 17 in Pager Qty. From row 45 in Start Capcode, Page Down gives row 50, still in Start Capcode, and from row 7 Page Up gives row 1. When the target equals the current row, for instance Page Down on row 50, nothing moves and the column stays as it is, but the key is still consumed. The same holds while m_checking is set, which matches how Up behaves during the check.

One consequence is that a focused combo box no longer receives these two keys, so they cannot step through its items any more. That agrees with Up, which the handler already consumes. A test should pin down the jump of ten, the stops at rows 1 and 50, the kept Start ID and Start Capcode columns, and the true return value. It should also page from a combo column onto a family that was never set up, and check that its Active field stays empty.

@@ -88,6 +88,25 @@
 // Wraps from the last row back to row 1, so Down on row FamilyCount goes to row 1.
 int nextRow(int r) {
     return r >= FamilyCount ? 1 : r + 1;
+}
+
+// The number of families that one press of Page Up or Page Down passes.
+constexpr int PageRows = 10;
+
+// Stops at the first row instead of wrapping, so Page Up on row 7 goes to row 1.
+int pageUpRow(int r) {
+    return r <= PageRows ? 1 : r - PageRows;
+}
+
+// Stops at the last row instead of wrapping, so Page Down on row 45 goes to row FamilyCount.
+int pageDownRow(int r) {
+    return r > FamilyCount - PageRows ? FamilyCount : r + PageRows;
+}
+
+// Paging only browses, so it lands on a text column: a combo placed over an empty cell would
+// start a record there.
+int pageColumn(int c) {
+    return c == FamCol::StartID || c == FamCol::StartCap ? c : FamCol::PagerQty;
 }
 
 } // namespace
@@ -561,6 +580,15 @@
         if (!m_checking)
             goTo(previousRow(r), c);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // On the first or last row, with no family left to page to, the key is consumed and
+        // nothing moves.
+        const int target = key == Qt::Key_PageUp ? pageUpRow(r) : pageDownRow(r);
+        if (!m_checking && target != r)
+            goTo(target, pageColumn(c));
+        return true;
+    }
     default:
         return false;
     }
